The PE image test for an import table that is cut short claims to end the file inside the import descriptors, but its image loses the library names in the same cut. The flag it checks can therefore be set by the missing name, and a reader that took the end of the file for the end of the table could still pass. The tests should show that a cut that takes descriptors alone is reported, that names read before it are kept, and that the same image uncut reads whole. The present check should stay.

The weakness is in how the cut image is laid out. `MakeImage` puts the import descriptors at the start of the section and the names straight after them, and `CutImportTable` then shortens the buffer to `data + 30`. This keeps the first descriptor and 10 bytes of the second. Every name lies behind the last descriptor, so every name is lost as well. The comment beside the `resize` call even says so.

The numbers make it plain. With KERNEL32.dll and USER32.dll there are three descriptors of 20 bytes, counting the zero one at the end, so the names start 60 bytes into the section. For one section `data` is 0x200, or 512, so the first name begins at offset 572. The cut file is 542 bytes long, which means the name of the very first import already lies past the end of the file.

A reader that goes through the table in order probably looks up that first name before it gets to the second descriptor. If it sets `ImportsCut` because the name is out of the file, the test passes, and the half descriptor that the test is meant to cover may never be examined. A reader that treated a missing descriptor as the normal end of the table would pass too, although it would give a short list as if it were complete.

That mistake would matter to whoever reads the diagnosis. `ImportsCut` is documented as meaning that the import table ran out of the file, and the comment above the test says that this flag alone tells that the list of names is not whole. If the flag stayed false, the list of imports would look complete when it is not, and a library missing from the disk could go unmentioned.

The remedy is to separate the two losses. If the names stand ahead of the descriptors, a cut among the descriptors cannot touch any name. The format allows this order, because the import directory gives the RVA of the table and each descriptor gives the RVA of its name. So I add `NamesFirst` to `ImageShape`, false by default, and leave the usual layout as it is for the other tests.

I also want more than one place to cut. A bool can only mean the fixed 30 bytes, while the interesting positions are inside the first descriptor, right after one, inside a later one, and just before the zero descriptor. `TableBytes` replaces `CutImportTable` and says how many bytes of the descriptors the file keeps, with 0 meaning that nothing is cut. The existing test sets it to 30, which gives it exactly the image it has now.

One alternative is to keep the layout and cut later, somewhere among the names. That tests the opposite loss: the descriptors would all be there and a name would be missing. It would say nothing about a table without its end. Another is to point the first descriptor's name at some spare bytes in the headers, but then the name would lie outside the section, and the test would also depend on how the reader maps such an RVA. Swapping the two parts inside one section is simpler.

In `MakeImage` the two parts now get their own start offsets, `table` and `names`. By default `table` equals `data` and `names` equals `data` plus the descriptor bytes, so the end of the contents comes out the same as the old `content` sum and `span` is unchanged. With `NamesFirst`, `names` equals `data` and `table` follows the names, rounded up to a multiple of 4. The rounding keeps the descriptors aligned, as their 32-bit fields normally are, so the image has no second oddity.

Two other spots assume that the table starts the section. The import directory RVA is written as a plain 0x1000, and each descriptor's offset is computed from `data`. Both have to follow `table`, otherwise a reader would be sent to the text of the first name and would take its letters for a descriptor. The name RVA is already computed from `names - data`, so it comes out right in either order. Its comment quotes 0x103C and 0x1049, which hold for the default order only, so the comment should say that and give the other pair.

With the same two imports in the new order, the names take 13 and 11 bytes, 24 together, so the table starts at offset 536 and the directory RVA is 0x1018. Keeping 30 bytes of descriptors ends the file at 566. KERNEL32.dll sits at offset 512 with its zero byte after it, well inside the file, and the first descriptor is whole. The second descriptor begins at 556 and needs 20 bytes, of which 10 are left. The only thing missing from the file is descriptors, so only their loss can set the flag.

The expected names follow from that. After 10 bytes no descriptor is whole, so no name is read. After 20 or 30 bytes the first import is known, and KERNEL32.dll should be in the list. After 40 bytes both libraries are known and only the zero descriptor is missing. That last case is the sharpest one, because the list happens to be complete, yet the file gives no proof of it, and the flag has to be true all the same.

The directory's size field stays at 40, which for two imports is exactly the two real descriptors. That does not make the 40-byte case a sound table. The comment by that field already says that a reader has to go on to the zero descriptor and not stop at the size, and the tests expect up to 1024 names with the same 40 in place. A reader that keeps to this has to look for the third descriptor and finds the file at its end.

The new test needs a control as well. If the swapped layout were built wrongly, the cut cases could report a cut for that reason alone. So the first row leaves the file whole and expects both names with `ImportsCut` false. Each row also expects `IsImage` to be true and `Unread` to be empty, because `Unread` is for the bounds of the reader and none of them is reached by two short names.

I keep the old case beside the new ones, with both of its checks. A file that loses names and descriptors together is what a truncated copy with the usual layout looks like, and it should go on being reported. Its comment now states what it can and cannot show. I do not assert its list of names, since the header does not say what happens to an entry whose name is gone. The new expectations rest on the documented meaning of `ImportsCut`, and running them against the reader still has to confirm that it keeps to it.

@@ -36,13 +36,18 @@
   bool Pe32Plus = false;
   bool Library = true;
   std::vector<std::string> Imports;
-  bool CutImportTable = false;  // the file ends inside the import descriptors
-  uint32_t Sections = 1;        // sections listed: the first, then empty ones
+  // Puts the names ahead of the import descriptors, so that a cut among the descriptors takes no
+  // name with it.
+  bool NamesFirst = false;
+  // The file ends after this many bytes of the import descriptors; 0 leaves the file whole.
+  size_t TableBytes = 0;
+  uint32_t Sections = 1;  // sections listed: the first, then empty ones
 };
 
 // The first section ".idata" at RVA 0x1000 holds the import descriptors and
-// then the names, at the first file offset past the section table in steps
-// of 0x200 (0x200 for one section), 0x400 bytes or as many as it takes.
+// then the names, or the names first if the shape says so, at the first file
+// offset past the section table in steps of 0x200 (0x200 for one section),
+// 0x400 bytes or as many as it takes.
 std::vector<uint8_t> MakeImage(const ImageShape &shape) {
   // RefusesWhatIsNoImage writes at 0x80 and cuts at 0x84 by number, so those values have to follow
   // any change made here.
@@ -56,9 +61,20 @@
   // 40 = 416, which gives 0x200; 1025 sections end at 41376, which gives 41472.
   size_t data = (section + 40 * shape.Sections + 0x1FF) / 0x200 * 0x200;
   // One descriptor more than there are imports: the last stays all zero and ends the table.
-  size_t content = 20 * (shape.Imports.size() + 1);
-  for (const std::string &name : shape.Imports) content += name.size() + 1;
-  size_t span = (content + 0x3FF) / 0x400 * 0x400;
+  size_t descriptorBytes = 20 * (shape.Imports.size() + 1);
+  size_t nameBytes = 0;
+  for (const std::string &name : shape.Imports) nameBytes += name.size() + 1;
+  // File offsets of the two parts of the section and of the end of the later one.
+  size_t table = data;
+  size_t names = table + descriptorBytes;
+  size_t end = names + nameBytes;
+  if (shape.NamesFirst) {
+    names = data;
+    // Rounded up to a multiple of 4, since the descriptors are made of 32-bit fields.
+    table = names + (nameBytes + 3) / 4 * 4;
+    end = table + descriptorBytes;
+  }
+  size_t span = (end - data + 0x3FF) / 0x400 * 0x400;
   // The zero fill does real work: it supplies the end descriptor, the zero byte after each name,
   // the empty section headers and every field not set below.
   std::vector<uint8_t> b(data + span, 0);
@@ -82,7 +98,7 @@
   Put32(b, count, 16);
   // Directory entries take 8 bytes each and start 4 bytes after the count, so the extra 8 steps
   // over entry 0, the exports, to entry 1, the imports.
-  Put32(b, count + 4 + 8, 0x1000);  // import directory RVA
+  Put32(b, count + 4 + 8, (uint32_t)(0x1000 + table - data));  // import directory RVA
   // The size stays 40, two descriptors, however many imports there are. The tests expect up to
   // 1024 names all the same, so a reader has to go on to the zero descriptor and not stop at this
   // size.
@@ -93,24 +109,24 @@
   Put32(b, section + 12, 0x1000);          // virtual address
   Put32(b, section + 16, (uint32_t)span);  // raw size
   Put32(b, section + 20, (uint32_t)data);  // raw offset
-  size_t names = data + 20 * (shape.Imports.size() + 1);
   for (size_t i = 0; i < shape.Imports.size(); ++i) {
-    size_t descriptor = data + 20 * i;
+    size_t descriptor = table + 20 * i;
     // This field and the one at offset 16 only need to be nonzero. No table of imported functions
     // is built at 0x1300, and a long import list even covers that place, so these images serve for
     // reading library names alone.
     Put32(b, descriptor, 0x1300);
     // The name's RVA is its distance from the section's start plus 0x1000. With KERNEL32.dll and
-    // ZELHWIO.DLL the names start 60 bytes in, so the first is at 0x103C and the second, 13 bytes
-    // later, at 0x1049.
+    // ZELHWIO.DLL after their descriptors the names start 60 bytes in, so the first is at 0x103C
+    // and the second, 13 bytes later, at 0x1049. With the names first they are at 0x1000 and
+    // 0x100D.
     Put32(b, descriptor + 12, (uint32_t)(0x1000 + names - data));
     Put32(b, descriptor + 16, 0x1300);
     for (size_t k = 0; k < shape.Imports[i].size(); ++k) b[names + k] = shape.Imports[i][k];
     names += shape.Imports[i].size() + 1;
   }
-  // Leaves the first descriptor whole and 10 bytes of the second, while the headers still claim
-  // the full section. The names, which come after the descriptors, are gone too.
-  if (shape.CutImportTable) b.resize(data + 30);
+  // The headers still claim the full section. Names that come after the descriptors are gone with
+  // the cut, while names ahead of them all stay.
+  if (shape.TableBytes != 0) b.resize(table + shape.TableBytes);
   return b;
 }
 
@@ -187,10 +203,45 @@
 TEST(PeImage, ImportTableCutShortIsSaid) {
   ImageShape shape;
   shape.Imports = {"KERNEL32.dll", "USER32.dll"};
-  shape.CutImportTable = true;
+  // Keeps the first descriptor and 10 bytes of the second. The names come after the descriptors
+  // and are lost too, so either loss may be the one reported here; the next test cuts descriptors
+  // alone.
+  shape.TableBytes = 30;
   PeImage image = ReadPeImage(MakeImage(shape));
   EXPECT_TRUE(image.IsImage);
   EXPECT_TRUE(image.ImportsCut);
+}
+
+// With the names ahead of the descriptors, every name is still in the file after the cut, and only
+// the missing descriptors can set ImportsCut. The end of the file must not pass for the end of the
+// table, which is a descriptor of zeros.
+TEST(PeImage, CutAmongTheDescriptorsAloneIsSaid) {
+  struct Case {
+    size_t TableBytes;              // bytes of the descriptors kept, 0 for the whole file
+    std::vector<std::string> Read;  // names read
+    bool Cut;
+    const char *Reason;
+  };
+  // A descriptor takes 20 bytes; two imports and the end descriptor make 60.
+  const Case cases[] = {
+      {0, {"KERNEL32.dll", "USER32.dll"}, false, "not cut: names first is a sound layout"},
+      {10, {}, true, "inside the first descriptor"},
+      {20, {"KERNEL32.dll"}, true, "right after the first descriptor"},
+      {30, {"KERNEL32.dll"}, true, "inside the second descriptor"},
+      {40, {"KERNEL32.dll", "USER32.dll"}, true, "only the end descriptor is missing"},
+  };
+  for (const Case &c : cases) {
+    ImageShape shape;
+    shape.Imports = {"KERNEL32.dll", "USER32.dll"};
+    shape.NamesFirst = true;
+    shape.TableBytes = c.TableBytes;
+    PeImage image = ReadPeImage(MakeImage(shape));
+    EXPECT_TRUE(image.IsImage) << c.Reason;
+    EXPECT_EQ(c.Read, image.Imports) << c.Reason;
+    EXPECT_EQ(c.Cut, image.ImportsCut) << c.Reason;
+    // No bound of the reader is reached, so Unread has nothing to say.
+    EXPECT_EQ("", image.Unread) << c.Reason;
+  }
 }
 
 // Each bound is tried at its value and one past it. The value itself is still read whole with
